The delays in a `RetryPolicy` are used as they come, and unusual values misbehave. When `initial_delay` is larger than `max_delay`, the first wait between attempts ignores the maximum. A negative `initial_delay` is doubled after each attempt, and a large enough one overflows `int64_t`, which is undefined behaviour. We want `max_delay` to bound the first wait as well, and a negative value in either field to count as zero, so that a zero or negative maximum means no waiting. Policies whose delays are non-negative and in order must keep the waits they have today.

`send_with_retry` starts its `delay` variable directly from `policy.initial_delay` and consults `policy.max_delay` only when it calls `next_delay` after a wait. The maximum therefore shapes the second and later waits but has no influence on the first one. Nothing between the policy and the first call of `wait_before_retry` compares the two fields, so a policy with the two values out of order gets one wait longer than the limit it names.

The second problem is in `next_delay`. Its comment says that testing against half the maximum avoids computing 2 × `delay` when it could overflow. That is true for large positive delays, but a negative `delay` is normally below `max_delay / 2`, so the function goes on to `std::min(2 * delay, max_delay)`. With `initial_delay` equal to `INT64_MIN` and `max_delay` equal to 2000, the first doubling already overflows. With -1 the value runs -1, -2, -4 and so on, and the sixty-fourth doubling overflows, which `max_attempts` permits because it is an `int32_t`. The waits themselves look harmless in the meantime, since `wait_before_retry` returns at once for any delay of zero or less.

For the ordering problem I take an initial delay of 5000, a maximum of 2000 and three attempts that all fail. Today the first wait is 5000 ms. Then `next_delay` sees that 5000 is greater than 1000 and returns 2000, so the second wait is 2000 ms and the total is 7000 ms. With the maximum applied from the start, both waits are 2000 ms and the total is 4000 ms. That agrees with the policy's description, which says that waits start at `initial_delay` and double up to `max_delay`.

I want to bring both delays into a usable range once, before the loop, and let everything after that rely on the range. The small function `usable_delays` clamps the maximum to between zero and `kLongestDelayMs`, and then clamps the initial delay to between zero and that result. The order matters: the second clamp needs an upper bound that is itself not negative, because `std::clamp` requires its lower bound not to exceed its upper one. The two results travel in a small struct, so that the loop has names for them and no longer reads the raw policy fields.

The alternative is to patch each spot separately: a `std::min` at the start of the loop, a check for negative values in `next_delay`, and the existing `std::min` with `kLongestDelayMs` in `wait_before_retry`. That would work, but the rules for one policy would then sit in three functions, and each would have to defend itself against values another could have removed. With a single normalisation, `next_delay` shrinks to the smaller of 2 × `delay` and the maximum, and the deadline is just `delay_ms * kNsPerMs` added to the current time.

I also consider returning a failure for such a policy, as the function already does when `max_attempts` is below 1. I reject that because a policy without attempts gives the function nothing to do, whereas odd delays still leave a sensible request to send. Refusing would turn calls that work today into errors. `validate_configuration` may already reject some of these policies before a service request gets this far; that still has to be checked, but the transport should have defined behaviour in either case.

A maximum of zero or less needs a deliberate decision. With an initial delay of 150 and a maximum of -1, the present code waits 150 ms once. Then `max_delay / 2` is 0, 150 is greater than that, and the next delay becomes -1, which means no wait. Under the new rule the maximum becomes 0, the first delay is clamped to 0 as well, and each retry goes at once. This is a visible change, but it is the same rule as in the 5000 and 2000 case: no wait may be longer than the maximum. The number of attempts is still limited by `max_attempts`.

Moving the 24-hour bound out of `wait_before_retry` must not change long delays. With an initial delay of 20 hours and a maximum of 48 hours, the current code waits 20 hours, then computes 40 hours and shortens that to 24 when it waits. The new code has a maximum of 24 hours from the start and gets 20 and then 24. The bound is 86,400,000 ms, so neither doubling it nor multiplying it by 1,000,000 comes near the limit of `int64_t`.

Ordinary policies keep their sequence. An initial delay of 100 with a maximum of 1000 still gives 100, 200, 400, 800 and 1000, and the defaults of 150 and 2000 still give 150 and then 300. An initial delay of zero stays zero, because doubling it changes nothing, and the retry still goes without a wait. Since no negative delay reaches `wait_before_retry` any more, its early return can test for zero exactly, and the comments about negative delays and about clamping have to follow.

Tests can use a `Clock` that advances only in `wait_until` and compare the total time that has passed. Delays of 5000 and 2000 with three failing attempts should add up to 4000 ms. `INT64_MIN` with 2000, and 150 with -1, should make every permitted attempt without a single call of `wait_until`. An ordered pair such as 100 and 1000 with six attempts should add up to 2500 ms, which pins down that the usual doubling is untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends a request through send_https_request and repeats it while the answer shows a service or
  * network failure. Between attempts it waits the current delay on the hooks' steady clock, then
- * doubles the delay up to the policy's maximum. The cancel token is checked before the first send,
+ * doubles the delay up to the policy's maximum. That maximum bounds the first wait too, and a
+ * negative delay in the policy counts as zero. The cancel token is checked before the first send,
  * after every send and during every wait. A stop at any of those points replaces the answer with a
  * cancellation failure.
  */
@@ -24,7 +25,8 @@
 // The stop token is read at least once per 20 ms slice, so a stop is noticed within about that
 // long.
 constexpr int64_t kWaitSliceNs = 20 * kNsPerMs;
-// Longer delays are not meaningful and would overflow in nanoseconds.
+// No single wait is longer than this, whatever the policy says. Longer delays are not meaningful,
+// and up to this bound both doubling a delay and turning it into nanoseconds stay within int64.
 constexpr int64_t kLongestDelayMs = int64_t{24} * 3600 * 1000;
 
 bool is_retried(const HttpResponse& response) {
@@ -38,15 +40,16 @@
 // std::stop_callback while another thread runs it can block for good.
 bool wait_before_retry(quorvel::windows::Clock& clock, const std::stop_token& stop,
                        int64_t delay_ms) {
-  // With a zero or negative delay the retry goes at once, and the stop is next checked after that
-  // send.
-  if (delay_ms <= 0) return true;
+  // The delay comes from usable_delays or next_delay, so it is neither negative nor above
+  // kLongestDelayMs. With a zero delay the retry goes at once, and the stop is next checked after
+  // that send.
+  if (delay_ms == 0) return true;
   std::mutex mutex;
   // Nothing notifies this variable, so each wait_until works as a timed sleep on the given clock.
   std::condition_variable never_notified;
   std::unique_lock lock(mutex);
-  // Clamping to 24 hours keeps the multiplication by 1,000,000 within int64.
-  const int64_t deadline = clock.now() + std::min(delay_ms, kLongestDelayMs) * kNsPerMs;
+  // The bound of 24 hours keeps the multiplication by 1,000,000 within int64.
+  const int64_t deadline = clock.now() + delay_ms * kNsPerMs;
   for (;;) {
     if (stop.stop_requested()) return false;
     const int64_t now = clock.now();
@@ -55,10 +58,28 @@
   }
 }
 
-int64_t next_delay(int64_t delay, int64_t max_delay) {
-  // Testing against half the maximum avoids computing 2 × delay when it could overflow. With an
-  // initial delay of 100 and a maximum of 1000 the delays run 100, 200, 400, 800, 1000.
-  return delay > max_delay / 2 ? max_delay : std::min(2 * delay, max_delay);
+// A retry policy's delays in the range the loop computes with, in milliseconds:
+// 0 <= first <= longest <= kLongestDelayMs.
+struct UsableDelays {
+  int64_t first;
+  int64_t longest;
+};
+
+// Brings the delays of `policy` into that range. A negative delay counts as zero, and an initial
+// delay above the maximum is cut to the maximum. A maximum of zero or less therefore means that
+// every retry goes at once.
+UsableDelays usable_delays(const RetryPolicy& policy) {
+  // The maximum comes first: as the upper bound of the second clamp it must not be negative.
+  const int64_t longest = std::clamp(policy.max_delay, int64_t{0}, kLongestDelayMs);
+  const int64_t first = std::clamp(policy.initial_delay, int64_t{0}, longest);
+  return {first, longest};
+}
+
+// The delay that follows `delay`; both arguments lie in the range of UsableDelays, so the doubling
+// cannot overflow.
+int64_t next_delay(int64_t delay, int64_t longest) {
+  // With an initial delay of 100 and a maximum of 1000 the delays run 100, 200, 400, 800, 1000.
+  return std::min(2 * delay, longest);
 }
 
 }  // namespace
@@ -73,7 +94,9 @@
   // A policy allowing no attempts is reported as an internal failure instead of sending nothing.
   if (policy.max_attempts < 1) return transport_failure(kErrorInternal, kLoopEnded);
   const bool repeatable = retry_safe || method == "GET";
-  int64_t delay = policy.initial_delay;
+  // The loop uses these and not the policy's own delays, which can be negative or out of order.
+  const UsableDelays delays = usable_delays(policy);
+  int64_t delay = delays.first;
   for (int32_t attempt = 1; attempt <= policy.max_attempts; ++attempt) {
     HttpResponse response =
         send_https_request(configuration, method, path, body, content_type, bearer_token, hooks);
@@ -86,7 +109,7 @@
     if (!wait_before_retry(*hooks.steady_clock, stop, delay)) {
       return transport_failure(kErrorCancelled, kCancelled);
     }
-    delay = next_delay(delay, policy.max_delay);
+    delay = next_delay(delay, delays.longest);
   }
   return transport_failure(kErrorInternal, kLoopEnded);
 }
